The chat list's row actions spell out several small decisions more than once. The check whether a chat is muted right now, the confirmation attached to the delete and leave menu entries, the background re-read of the archive and the closing of an open chat that has left the list are each written out at every use. A later fix to one copy can easily miss the others, so the menu and the action behind it could disagree. State each of these once. Menu contents, texts, icons, archive reads and pane closing must stay exactly as they are.

Four small decisions are repeated in these row actions. The muted state at the current moment is computed in `rowMenuOf` and again in the `Command::mute` case of `perform`. The `confirm` map is built by hand for delete and again for leave. The archive is refreshed through `fireAndForget` with the same label in `chatHiddenFromInfo`, `chatArchived` and `refreshReadArchive`. The comparison with `openChatId()` followed by `chatGoneFromInfo()` appears in both `chatHiddenFromInfo` and `chatArchived`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The muted check is the copy that matters most. The menu uses it to choose between offering to silence the chat and offering to bring notifications back, and `perform` uses it to decide which of the two the tap does. If one copy later changes its idea of "now" or of what counts as muted, the label promises one thing and the command does the opposite. Both places should therefore ask the same function.

I put the shared steps into free functions in an unnamed namespace at the top of the file, inside `velmorix`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The functions need little: `mutedNow` takes a row, `withConfirmation` takes an entry and three texts, `refreshInBackground` takes the archive store, and `closeIfOpen` takes the home screen state and a chat id. `openChatId()` and `chatGoneFromInfo()` are public on `HomeScreenState`, so a free function can call them.

For the confirmation, the part that repeats is the shape of the nested map with its keys `heading`, `message` and `confirmLabel`. The screen's QML reads this menu as plain variant data, so a mistyped key in one branch would probably surface only at run time as an empty dialog text. With `withConfirmation` the keys are written once, and each branch supplies only its own texts. I leave the `entry` lambda as it is, because it already does the same job for the outer map, and the pin, mute and archive entries that use it need no confirmation.

I considered going further and letting one call build the whole destructive entry, with action, label, icon and confirmation together. That would be a function with six arguments, most of them strings, and a swapped pair would compile without complaint. Wrapping the result of `entry` keeps the two concerns apart: first what the row of the menu shows, then what the person is asked. `withConfirmation` takes the map by value and returns it, so the caller needs no named temporary.

A direct chat titled "Анна" shows the equivalence. Under the present lines the `remove` map gets action `delete`, icon 0xE18E, `destructive` true and a `confirm` map whose message is "Переписка с «Анна» станет недоступна обоим. Отменить это нельзя.". Under the new lines `entry` produces the same outer map and `withConfirmation` inserts the same three values under `confirm`. For a group titled "Дизайн" the message still starts with "«Дизайн» пропадёт из списка" and still ends with "добавят снова.". The long literal is only split at different points, and adjacent literals join into the same text.

The mute case is worth tracing with a mute that has run out. `mutedAt` answers true only when the chat is muted and the mute has no end or ends after the given time. Take a row whose mute ended a minute ago. The menu today computes false and shows "Отключить уведомления" with icon 0xE05A, and `perform` computes `muted` as true and calls `setMuted(chatId, true)`. With `mutedNow` both results are the same, since it passes the same clock reading to the same `mutedAt`. The menu and the command still read the clock separately, so a mute that expires between opening the menu and tapping can still flip the meaning. That is inherent in a toggle, and I do not touch it here.

In `perform` I keep the local `muted` and do not move the expression into the `co_await` call. The function is a coroutine, and a named bool computed before the suspension is easy to reason about. The row was looked up before the switch and is held as a local copy, so passing `*row` to `mutedNow` raises no lifetime question. The pin case has only one trivial expression of its own and gains nothing from a helper.

The archive call sites look alike, but their conditions differ, and those differences are deliberate. `chatHiddenFromInfo` refreshes only when the chat was archived and an archive store already exists. `chatArchived` goes through `archive()`, which makes the store on first use. `refreshReadArchive` skips a store whose phase is still `idle`. Folding these into one function with flags would hide the distinction, so `refreshInBackground` holds only the step that really is common, and every caller keeps its own guard. It takes a reference because each caller has checked the pointer by then.

The order of effects also has to survive. In both `chatHiddenFromInfo` and `chatArchived` the refresh is started before the pane is closed, and the disposed check comes before both. The new calls stand in the same order behind the same check. The comment explaining why an open chat closes moves from `chatArchived` to `closeIfOpen`, where it now covers both callers. I reword it to speak of a chat that left the list, because `chatHiddenFromInfo` also handles a deleted chat.

Nothing changes for other code. `HomeScreenState` forwards `rowMenuOf`, `runRowAction` and `chatHiddenFromInfo` to this class, and their signatures and results stay as they are. No include is needed either, because the new functions use only types and calls that this file already works with.

A test should pin down what a careless merge would break. For the menu, that means the full `confirm` map for a direct chat and for a group, and the mute entry for a row with no mute, with an open-ended mute and with an expired one. For the archive, hiding an open chat with `archived` false should close the pane without starting an archive read, and hiding a chat that is not open should leave the pane alone. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -14,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Whether the chat is muted at this moment.
+bool mutedNow(const ChatListItem &row) {
+    return row.mutedAt(fromEpochMillis(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The menu entry with the question the person answers before it runs.
+QVariantMap withConfirmation(QVariantMap entry, const QString &heading, const QString &message,
+                             const QString &confirmLabel) {
+    entry.insert(u"confirm"_s, QVariantMap{{u"heading"_s, heading},
+                                           {u"message"_s, message},
+                                           {u"confirmLabel"_s, confirmLabel}});
+    return entry;
+}
+
+// Reads the archive again; nobody waits for the answer.
+void refreshInBackground(ArchivedChatsStore &archive) {
+    fireAndForget(archive.refresh(), u"archive refresh"_s);
+}
+
+// An open chat that left the list closes rather than leaving its pane to
+// whatever the list shows next.
+void closeIfOpen(HomeScreenState &home, const QString &chatId) {
+    if (chatId == home.openChatId())
+        home.chatGoneFromInfo();
+}
+
+} // namespace
 
 HomeRowActions::HomeRowActions(HomeScreenState &home)
     : m_home(home) {
@@ -34,7 +64,7 @@
                            {u"iconCodePoint"_s, icon},
                            {u"destructive"_s, destructive}};
     };
-    const bool muted = row->mutedAt(fromEpochMillis(QDateTime::currentMSecsSinceEpoch()));
+    const bool muted = mutedNow(*row);
     QVariantList items{row->pinned() ? entry(u"pin"_s, u"Открепить"_s, 0xE2B6, false)
                                      : entry(u"pin"_s, u"Закрепить"_s, 0xE259, false),
                        muted ? entry(u"mute"_s, u"Включить уведомления"_s, 0xE059, false)
@@ -42,25 +72,17 @@
                        entry(u"archive"_s, u"В архив"_s, 0xE041, false)};
     const QString title = row->title();
     if (row->kind() == ChatKind::direct) {
-        QVariantMap remove = entry(u"delete"_s, u"Удалить чат"_s, 0xE18E, true);
-        remove.insert(
-            u"confirm"_s,
-            QVariantMap{{u"heading"_s, u"Удалить чат?"_s},
-                        {u"message"_s, u"Переписка с «"_s + title +
-                                           u"» станет недоступна обоим. Отменить это нельзя."_s},
-                        {u"confirmLabel"_s, u"Удалить"_s}});
-        items.append(remove);
+        items.append(withConfirmation(
+            entry(u"delete"_s, u"Удалить чат"_s, 0xE18E, true), u"Удалить чат?"_s,
+            u"Переписка с «"_s + title + u"» станет недоступна обоим. Отменить это нельзя."_s,
+            u"Удалить"_s));
     } else {
-        QVariantMap leave = entry(u"leave"_s, u"Выйти из группы"_s, 0xE10E, true);
-        leave.insert(
-            u"confirm"_s,
-            QVariantMap{{u"heading"_s, u"Покинуть группу?"_s},
-                        {u"message"_s, u"«"_s + title +
-                                           u"» пропадёт из списка, и переписка станет "
-                                           u"недоступна. Вернуться сможете, только если вас "
-                                           u"добавят снова."_s},
-                        {u"confirmLabel"_s, u"Покинуть"_s}});
-        items.append(leave);
+        items.append(withConfirmation(
+            entry(u"leave"_s, u"Выйти из группы"_s, 0xE10E, true), u"Покинуть группу?"_s,
+            u"«"_s + title +
+                u"» пропадёт из списка, и переписка станет недоступна. Вернуться сможете, "
+                u"только если вас добавят снова."_s,
+            u"Покинуть"_s));
     }
     return items;
 }
@@ -98,8 +120,7 @@
         break;
     }
     case Command::mute: {
-        const Instant now = fromEpochMillis(QDateTime::currentMSecsSinceEpoch());
-        const bool muted = !row->mutedAt(now);
+        const bool muted = !mutedNow(*row);
         failure = co_await store->setMuted(chatId, muted);
         break;
     }
@@ -184,9 +205,8 @@
     if (m_home.isDisposed())
         return;
     if (archived && m_archive)
-        fireAndForget(m_archive->refresh(), u"archive refresh"_s);
-    if (chatId == m_home.openChatId())
-        m_home.chatGoneFromInfo();
+        refreshInBackground(*m_archive);
+    closeIfOpen(m_home, chatId);
 }
 
 void HomeRowActions::chatArchived(const QString &chatId) {
@@ -194,17 +214,14 @@
         return;
     // The archive now holds the chat: read it again, so its count is right.
     if (ArchivedChatsStore *store = archive())
-        fireAndForget(store->refresh(), u"archive refresh"_s);
-    // An archived open chat closes rather than leaving its pane to whatever
-    // the list shows next.
-    if (chatId == m_home.openChatId())
-        m_home.chatGoneFromInfo();
+        refreshInBackground(*store);
+    closeIfOpen(m_home, chatId);
 }
 
 void HomeRowActions::refreshReadArchive() {
     // Only a list that was ever read is read again.
     if (m_archive && m_archive->phase() != ArchivePhase::idle)
-        fireAndForget(m_archive->refresh(), u"archive refresh"_s);
+        refreshInBackground(*m_archive);
 }
 
 int HomeRowActions::startUnarchive(const QString &chatId) {
